Own room templates are told apart by name when one is saved again, yet renaming lets two templates end up with the same name. A later save under that name then updates the first one, and the other can no longer be reached that way. Saving has a related gap: "Sala " with a trailing blank counts as a different template from "Sala".

Renaming to a name that another template has should keep both distinguishable by adding a number, and the notice should warn with the name actually stored. Saving should ignore blanks at both ends, including those in the project's name.

The name of an own template does more work than a label. In `guardarComoPlantilla` the list is searched for an entry whose `nombre` equals `nombreFinal`, and the comment above that search states the rule: names are compared exactly, and a second "Sala" overwrites the first in its place in the list. So the name acts as the key that decides which template a save updates. That only works well while each name belongs to one template.

`renombrarPlantilla` does not respect that. Once the id is known to exist, it writes `limpio` into the matching entry and announces success, without asking whether another entry already has that name. Suppose the list holds "Sala" and "Cabina" in that order, and the person renames "Cabina" to "Sala". Under the present lines both entries are then called "Sala" and the notice reads as good news. The next save under "Sala" finds the first of them, so the room that used to be "Cabina" can no longer be updated by saving, and the two cannot be told apart by their names.

Saving has a smaller form of the same weakness. `nombreFinal` takes the given name untouched, while the rename cuts blanks at both ends. A save under "Sala " therefore does not match a stored "Sala" and counts as a different template, although the two names look the same to a person. A name made only of blanks is also accepted as it is, because `isEmpty` is false for it.

For the rename I consider three outcomes when the name is taken: refuse it, overwrite the other template, or store a distinguishable name. Overwriting would destroy a room that the person did not ask to lose. Refusing is safe but needs a new message, and it makes the person type again. A number after the name keeps both rooms and completes the request, and the existing notice already has a place for a name, so it can state what was stored. That also avoids a new interface text, which would need an entry in every translation table.

The search for a free name goes into a small helper, `nombreLibre`, in an unnamed namespace, since the header does not change and no other file needs it. It receives the list, the wanted name and the id of the template being renamed. It returns the wanted name when no other entry has it, and otherwise tries the name followed by 2, 3 and so on. In the example above, "Cabina" becomes "Sala 2", and a third template renamed to "Sala" becomes "Sala 3". The loop always ends, because each candidate is different and the list is finite.

Leaving the renamed template's own id out of the comparison matters. Without that, confirming the name "Sala" on the template already called "Sala" would turn it into "Sala 2", which nobody asked for. With the exclusion, a template keeps its name when it is unique. If stored settings already hold two entries called "Sala", renaming either of them to "Sala" separates them, because the other entry counts as taken.

I build the candidate by joining the strings instead of chaining `arg` calls. A template name is free text and may contain something like "%1", and a second `arg` would then substitute inside the person's own name. I also do not try to continue a number that is already at the end. A taken "Sala 2" becomes "Sala 2 2", which is a little clumsy, but counting on from the last digits would turn "Estudio 2024" into "Estudio 2025" and change what the name says.

The notice has to use the stored name, since announcing "Sala" when the list holds "Sala 2" would be false. I also want the tone to differ: `Aviso::Tono::cuidado` when the stored name is not the one asked for, and `Aviso::Tono::bien` otherwise. The wording is the same in both cases, so the tone is what makes the person look at the name. The free name is computed before `ajustes_.cambiar`, while `lista` still refers to the unmodified record, and the same value serves the write and the notice.

In `guardarComoPlantilla` I cut the blanks with `sinBlancosALosLados`, the helper this file already uses for renames, and fall back to the project's name when nothing is left. The project's name gets the same treatment, because it becomes a template name by the same route. A save under "Sala " then updates "Sala", and a save under a tab and a space uses the project's name. The comparison stays exact otherwise, so "Sala" and "sala" remain two templates.

Saving under an existing name must keep replacing that template, so `nombreLibre` has no place there. Settings stored earlier may still contain entries with equal names, and a save keeps updating the first of them. I do not renumber them on a save, because that would alter templates the person is not touching. The comment beside the search should say this. The settings page saves with an empty `QString()`, so it still gets the project's name, now without outer blanks.

A test should rename one of two templates to the other's name and check that the names are "Sala" and "Sala 2", that the notice contains "Sala 2" and that its tone is `cuidado`. It should also rename a template to its own name and expect no number, then save under "Sala " and expect the list to keep its size. The existing case that renames to "  Cabina  " should still give "Cabina", provided no other template in that test has that name, which is probably so.

@@ -8,6 +8,29 @@
 #include "Negocio/Ajustes/Blancos.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A name that no other template of the list has: `nombre` itself when it is free, else `nombre`
+// followed by the first number from 2 on that makes it so ("Sala", "Sala 2", "Sala 3"). The
+// template with the id `propia` does not count, so it may keep the name it has. Names are compared
+// exactly, as a save compares them.
+QString nombreLibre(const std::vector<Ajustes::PlantillaPropia>& lista, const QString& nombre, const QUuid& propia)
+{
+    const auto ocupado = [&](const QString& candidato) {
+        return std::any_of(lista.begin(), lista.end(), [&](const Ajustes::PlantillaPropia& p) {
+            return p.id != propia && p.nombre == candidato;
+        });
+    };
+    QString libre = nombre;
+    // Joined rather than filled in with arg(): a typed name may itself hold a "%1".
+    for (int n = 2; ocupado(libre); ++n)
+        libre = nombre + QLatin1Char(' ') + QString::number(n);
+    return libre;
+}
+
+} // namespace
 
 // An empty path changes nothing.
 void AjustesFacade::cambiarCarpetaA(const QString& carpeta)
@@ -22,7 +45,8 @@
 }
 
 // Saves the active room without its loudspeakers and listening position. Does nothing without an
-// open project or when the project has no rooms.
+// open project or when the project has no rooms. The template takes `nombre`, or the project's name
+// when `nombre` is empty or only blanks; a template that already has that name is replaced.
 void AjustesFacade::guardarComoPlantilla(const QString& nombre)
 {
     const Proyecto* proyecto = proyectoAbierto();
@@ -37,7 +61,10 @@
     Recinto recinto = proyecto->recintos[size_t(i)];
     recinto.bocinas.clear();
     recinto.escucha.reset();
-    const QString nombreFinal = nombre.isEmpty() ? proyecto->nombre : nombre;
+    // Blanks at both ends are cut as in a rename, so "Sala " updates "Sala" instead of adding a
+    // template that looks the same in the list.
+    const QString limpio = sinBlancosALosLados(nombre);
+    const QString nombreFinal = limpio.isEmpty() ? sinBlancosALosLados(proyecto->nombre) : limpio;
     bool reemplazada = false;
     const bool escrito = ajustes_.cambiar([&](Ajustes::Datos& d) {
         // The id is new even when a template of the same name is replaced, so an id taken earlier
@@ -45,7 +72,8 @@
         Ajustes::PlantillaPropia nueva{QUuid::createUuid(), nombreFinal, recinto};
         auto& lista = d.plantillasPropias;
         // Names are compared exactly: "Sala" and "sala" are two templates, while a second "Sala"
-        // overwrites the first in its place in the list.
+        // overwrites the first in its place in the list. A rename gives no template the name of
+        // another, but settings stored earlier may hold two equal names: the first is replaced.
         const auto igual = std::find_if(lista.begin(), lista.end(),
                                         [&](const Ajustes::PlantillaPropia& p) { return p.nombre == nombreFinal; });
         reemplazada = igual != lista.end();
@@ -80,6 +108,8 @@
         fijarAviso(Idioma::traducir(QStringLiteral("Se quitó la plantilla «%1».")).arg(nombre), Aviso::Tono::bien);
 }
 
+// Gives the template with that id a new name. A name that another template has is stored with a
+// number after it, and the notice is then a warning that says the name it got.
 void AjustesFacade::renombrarPlantilla(const QUuid& id, const QString& nombre)
 {
     // Blanks at both ends are cut first, so a name made only of blanks counts as empty and is
@@ -91,13 +121,19 @@
     // An unknown id ends here, before any write, so no notice claims a rename that did not happen.
     if (std::none_of(lista.begin(), lista.end(), [&](const Ajustes::PlantillaPropia& p) { return p.id == id; }))
         return;
+    // A save finds the template to replace by its name, so of two with the same name the second
+    // could no longer be updated.
+    const QString puesto = nombreLibre(lista, limpio, id);
     const bool escrito = ajustes_.cambiar([&](Ajustes::Datos& d) {
         for (Ajustes::PlantillaPropia& p : d.plantillasPropias)
             if (p.id == id) {
-                p.nombre = limpio;
+                p.nombre = puesto;
                 break;
             }
     });
-    if (escrito)
-        fijarAviso(Idioma::traducir(QStringLiteral("Plantilla renombrada: «%1».")).arg(limpio), Aviso::Tono::bien);
+    if (!escrito)
+        return;
+    // The text names what was stored; the tone calls attention to it when it is not what was typed.
+    const Aviso::Tono tono = puesto == limpio ? Aviso::Tono::bien : Aviso::Tono::cuidado;
+    fijarAviso(Idioma::traducir(QStringLiteral("Plantilla renombrada: «%1».")).arg(puesto), tono);
 }
